Dragging a rubber band around a single path element selects it, but the active figure, current path and current path label still belong to whatever was clicked before. When the rectangle holds one element and no component, treat that element like a clicked one, so that follow-up work uses its path.

A click goes through `FindFigureAt`, which stores the nearest figure in `active_figure_`, puts its element's label in `gCurrentPathLabel` and sets `current_path_` to its path. `RubberBandSelect` adds the enclosed figures to `selection_`, lets the component manager select in the same rectangle, and redraws. It does not carry out those three assignments, so a rubber band around one figure leaves the editor state naming the figure and path of an earlier pick.

I want both gestures to end in the same state when the result is one figure. The label and path steps are the part worth sharing, so I move them into a small file-local helper. It makes the label current and returns the path, and each caller stores the path in its own member. I could call `SetActiveFigure` for the other assignment, but it may also change marks, which I would have to check, so I assign `active_figure_` directly as the click does. `UseSelectedPath` already sets the current path for a small selection, but only when the input code calls it, and it does not touch the label.

The new step has to run after `SelectInRectangle`, because only then is it known whether a component was caught as well. With a component selected the gesture is not about one path, so the state stays as it was. The same holds for an empty rectangle or one with several figures, where no single figure is the obvious choice. An element figure without a `Hyperedge` keeps the current label, exactly as with a click.

Suppose A on path P was clicked last, and a rectangle is then dragged around B alone on path Q. At present `selection_` holds B while `active_figure_` is still A and `current_path_` is still P; afterwards they are B and Q, and `gCurrentPathLabel` is the label of B's element. If the rectangle encloses both B and a third figure C, A and P remain in both versions. A test should pin down both cases, plus one with B and a selected component.

@@ -21,6 +21,14 @@
 
 // Distance a pick starts from: larger than any distance within the map area.
 constexpr float kNoFigureDistance = 2.0f;
+
+// Makes the path label of the figure's element the current one and returns the figure's path,
+// which the caller makes the current path.
+Path* MakePathLabelCurrent(HyperedgeFigure* figure) {
+  Hyperedge* element = figure->GetHyperedge();
+  if (element != nullptr) gCurrentPathLabel = element->GetPathLabel();
+  return figure->GetPath();
+}
 
 }  // namespace
 
@@ -38,9 +46,7 @@
   }
   best->SetSelected();
   active_figure_ = best;
-  Hyperedge* element = best->GetHyperedge();
-  if (element != nullptr) gCurrentPathLabel = element->GetPathLabel();
-  current_path_ = best->GetPath();
+  current_path_ = MakePathLabelCurrent(best);
   return active_figure_;
 }
 
@@ -100,6 +106,15 @@
     }
   }
   if (gComponentManager != nullptr) gComponentManager->SelectInRectangle(left, right, top, bottom);
+
+  // One element figure and no component selected: the figure becomes the active one and its path
+  // the current path, as after a click on it.
+  const bool component_selected =
+      gComponentManager != nullptr && gComponentManager->HasSelectedComponents();
+  if (selection_.Size() == 1 && !component_selected) {
+    active_figure_ = selection_.FirstItem();
+    current_path_ = MakePathLabelCurrent(active_figure_);
+  }
   RedrawCanvas();
 }
 
